The test that compares the load builds shared among threads with those on one thread needs a real mesh of 200,000 faces or more. Where the shared data folder has none, it skips without comparing anything, so a threading fault could pass unnoticed. The comparison should also run on a large mesh made in code, and the skip message should say when only that mesh was compared.

`LoadBuildsSharedAmongThreadsEqualThemOnOne` takes its input from `testutil::RealMeshes` alone. A file with fewer than 200000 faces is passed over, and `shared` counts the ones that remain. If the data folder is missing or holds only small meshes, `shared` stays 0 and the test ends in `GTEST_SKIP`, having compared nothing. The promise in its comment, that the shared builds give the same bits as one thread, then goes unchecked on that machine.

The loop body already does what is needed with any `Mesh`, so I only have to give it one more source. I copy `meshes.files()` into a local vector and append an entry with an empty path, which tells the loop to generate the mesh instead of calling `readMeshFile`. Moving the body into a function called once per source would also work, but it would reindent the whole comparison for no gain. Writing the generated mesh to a temporary OBJ file would bring in a writer and a parser that this test has no interest in.

The size matters. `workerCount` uses a single thread for work below 2e5, so a mesh with just over 200000 faces could still leave loops over its vertices unshared. `testutil::makeGrid` with 460 points a side gives 460 * 460 = 211600 vertices and 2 * 459 * 459 = 421362 triangles, so both counts are above that limit. The face order matters as well. In grid order, the faces round most vertices lie close together, and contiguous parts would split them only near the cuts. Shuffling the faces spreads them over different parts, which is the harder case for vertex normals summed in face order. The generator has a fixed seed, so a failure can be repeated with the same standard library, and the order is settled before any build runs. The heights come from a sine and a cosine, so the normals vary from face to face.

With no real mesh, the present loop runs zero times, `shared` is 0 and the message is "no real mesh of 200,000 faces or more". With the sheet, the loop runs once, 421362 passes the size test, `shared` becomes 1 and the comparison takes place. With one real mesh of 500000 faces, `shared` is 1 today and becomes 2, and the test finishes without skipping in both cases.

The final condition has to follow, because 0 no longer means that the real meshes are absent. I keep a skip for `shared == 1`, now saying that only the sheet was compared, so a missing data folder still shows in the results. A mismatch found on the sheet is still reported as a failure, since GoogleTest does not count a failed test as skipped. An assertion that `shared` is above 0 guards against someone later shrinking the sheet below the threshold and bringing back the empty run. The comment above the test also has to mention the sheet, as it names only the real meshes today.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <random>
 
 namespace {
 
@@ -67,16 +68,33 @@
 
 } // namespace
 
+// A wavy sheet of 421,362 triangles on 211,600 vertices: enough of both for the
+// loops over either to be shared. Its faces are shuffled, so that those round
+// one vertex fall into the parts of different threads.
+static void makeShuffledSheet(Mesh& mesh)
+{
+    testutil::makeGrid(mesh, 460, [](int column, int row) {
+        return std::sin(0.3f * float(column)) * std::cos(0.2f * float(row));
+    });
+    std::shuffle(mesh.faces.begin(), mesh.faces.end(), std::mt19937(1));
+}
+
 // The load builds shared among threads give the bits they give on one thread:
 // centroids, face and vertex normals (summed in face order at every vertex),
-// the edge list and the orientation, on the real meshes big enough to be shared.
+// the edge list and the orientation, on the real meshes big enough to be shared
+// and on a sheet made here, which needs no data folder.
 TEST(Mesh, LoadBuildsSharedAmongThreadsEqualThemOnOne)
 {
     const testutil::RealMeshes meshes;
+    std::vector<testutil::RealMeshes::File> files = meshes.files();
+    files.push_back({ "shuffled sheet", "" }); // no path: made, not read
     int shared = 0;
-    for (const auto& file : meshes.files()) {
+    for (const auto& file : files) {
         Mesh read;
-        testutil::captureStdout([&] { ASSERT_TRUE(readMeshFile(read, file.path)); });
+        if (file.path.empty())
+            makeShuffledSheet(read);
+        else
+            testutil::captureStdout([&] { ASSERT_TRUE(readMeshFile(read, file.path)); });
         if (read.numFaces < 200000)
             continue;
         ++shared;
@@ -113,8 +131,9 @@
         EXPECT_EQ(std::memcmp(results[0].data(), results[1].data(), results[0].size() * 4), 0)
             << file.name;
     }
-    if (shared == 0)
-        GTEST_SKIP() << "no real mesh of 200,000 faces or more";
+    ASSERT_GT(shared, 0) << "the sheet is too small to be shared";
+    if (shared == 1)
+        GTEST_SKIP() << "no real mesh of 200,000 faces or more: only the sheet was compared";
 }
 
 // The orientation told from the sides of the half turn is the orientation the
